Several tests here free a connection or a transaction in the middle of an apply, then check how the apply ended but not the state of the datasets that outlive it. A survivor still holding the freed object would pass and only crash on a later call. Please have the SQLite connection cases, and the cases where a handler frees the transaction, also check that the surviving datasets have let go of what went. After a lost connection, the next apply should fail with "Connection is not defined". Also cover a dataset that shares the freed transaction but takes no part in the apply.

These tests are about an object that an apply leans on being freed by a handler in the middle of it. Where the dataset itself goes, nothing is left to inspect. Where the connection or the transaction goes, the dataset survives, and its state afterwards matters as much as how the apply ended. At the moment the SQLite connection cases and the transaction cases stop at the apply: they confirm that the freed pointer is empty and look at the table, the error text or the commit count.

That leaves a real hole. In the SQLite case where the dataset's own apply loses its connection, the body swallows any exception, then checks `EXPECT_FALSE(own)` and that the table still reads `1:a1`. Suppose the dataset kept the old address in `Connection()`. Both checks would still hold, because `own` is the test's own pointer and the table knows nothing of the dataset. The stale pointer would only matter at the next call on the dataset, which this test never makes.

One case already asks the right question. The test in which a data event frees the connection checks that `ds.Connection()` is null and that a second `ApplyUpdates` fails with "Connection is not defined". This matches what the dataset component promises of an apply without a connection, so I can rely on that text for the SQLite dataset too. I take those two checks as the definition of having let go, move them into a small function, and use it there and in the SQLite cases.

I prefer a shared function to repeating the two assertions, because the error text and the meaning then live in one place. It takes `TCustomDADataSet&`, since the SQLite and scripted datasets both derive from that class and `Connection()` and `ApplyUpdates()` are public on it. The second apply is the more valuable half: a null pointer shows that the link is gone, while the error shows that the dataset notices and does not go on with leftovers of the interrupted apply.

The connection's own apply has two survivors, and they stand in different places. The handler runs on the first dataset's statement, while the second is still waiting for its turn. A walk that unbinds only the dataset in progress would leave the second one dangling, so I check both, each under its own trace text. For the first dataset the outcome today is the message "The connection was freed during the apply" and a table of `1:a1`. With the new checks, a null `Connection()` and "Connection is not defined" on another apply are required as well, for it and for the second dataset.

The transaction needs a different notion of letting go. The connection is still there, so the next apply has no reason to say that a connection is missing, and what it should do without its old transaction is a separate question. I therefore do not run a second apply. I check that `Transaction()` is null and that `Connection()` is still the fixture's connection. The second half guards against the opposite mistake, where losing the transaction also detaches the dataset from a connection that is perfectly alive.

Both existing transaction tests get that check. One frees the transaction before the statement and accepts either a return or an exception. The other frees it after the statement and requires "The transaction was freed during the apply" with no `conn commit` in the log. In both, the new check follows the confirmation that `transaction` is empty, so a failure there reads as a dataset problem and not as a handler that never ran.

The remaining survivor is a dataset that takes no part in the apply at all. It is opened over `U` in the same transaction, and the apply of `T` has no cause to look after it. The new test runs over both roads, the dataset's apply and the connection's, and expects the same error as the sibling test. It then checks the applied dataset and the idle one alike. Opening the idle dataset may leave the transaction active, so the test commits it if needed and clears the log before the handler is installed. Without that, the count of `conn commit` could include the setup and not only the apply.

I run the new test inside `InChild`, as the neighbouring record handler test does. A regression here is likely to be a use of freed memory, and a crash should stay confined to one case. It also means that each road starts from the fixture's state, so no second `SetUp()` is needed. The SQLite checks already sit inside `InChild`, which suits the second apply, since that is the call that would touch a stale connection.

I leave out whether a survivor is still open, and whether it can be given a new connection and used again. Those are reasonable questions, but they concern reopening, and the expected answers would first have to be checked. No existing expectation is weakened: the two assertions that move into the shared function are still run at the same point, on the same dataset and with the same values.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// A dataset that outlives the connection it was on lets go of it: its next apply fails for want of a
+// connection, reaching for nothing of the one that went.
+void ExpectLetGoOfTheConnection(TCustomDADataSet& DataSet)
+{
+    EXPECT_EQ(DataSet.Connection(), nullptr);
+    EXPECT_EQ(ErrorOf<core::Exception>([&] { DataSet.ApplyUpdates(); }), u"Connection is not defined");
+}
+
+// A dataset that outlives the transaction it was in lets go of that alone: it stays on Connection.
+void ExpectLetGoOfTheTransaction(TCustomDADataSet& DataSet, TCustomDAConnection& Connection)
+{
+    EXPECT_EQ(DataSet.Transaction(), nullptr);
+    EXPECT_EQ(DataSet.Connection(), &Connection);
+}
+
 class FreedDuringApply : public SQLiteTables {
 protected:
     void SetUp() override
@@ -90,6 +105,7 @@
             // Raising is a sound end too; touching the freed connection is not.
         }
         EXPECT_FALSE(own);
+        ExpectLetGoOfTheConnection(*ds);
         EXPECT_EQ(Table(0), u"1:a1");
     });
 }
@@ -115,6 +131,11 @@
             EXPECT_FALSE(own);
             EXPECT_EQ(Table(0), u"1:a1");
             EXPECT_EQ(Table(1), u"1:a1");
+            // Both datasets outlive the connection, the one whose turn never came too.
+            for (TSQLiteDADataSet* survivor : {first.get(), second.get()}) {
+                SCOPED_TRACE(survivor == first.get() ? "the first dataset" : "the second dataset");
+                ExpectLetGoOfTheConnection(*survivor);
+            }
         });
     }
 }
@@ -383,6 +404,7 @@
                 // Raising is a sound end too; touching the freed transaction is not.
             }
             EXPECT_FALSE(transaction);
+            ExpectLetGoOfTheTransaction(*ds, connection);
         });
     }
 }
@@ -405,7 +427,35 @@
                   }),
                   u"The transaction was freed during the apply");
         EXPECT_FALSE(transaction);
+        ExpectLetGoOfTheTransaction(*applied, connection);
         EXPECT_EQ(Count(u"conn commit"), 0u);
+    }
+}
+
+// A dataset open in the same transaction that takes no part in the apply loses the transaction to the
+// handler as well: it lets go of it as the applied one does.
+TEST_F(ScriptedFreedDuringApply, ADataSetOutsideTheApplyLetsGoOfTheFreedTransactionToo)
+{
+    for (const bool throughConnection : {false, true}) {
+        SCOPED_TRACE(throughConnection ? "the connection's apply" : "the dataset's apply");
+        InChild([&] {
+            std::unique_ptr<TUpdatingScriptedDataSet> idle = Make(u"U");
+            if (transaction->Active())
+                transaction->Commit();
+            connection.Server().ClearLog();
+            ds->AfterUpdateExecute = [this](TDataSet&, TStatementTypes, TDAParams*) { transaction.reset(); };
+            EXPECT_EQ(ErrorOf<core::Exception>([&] {
+                          if (throughConnection)
+                              connection.ApplyUpdates({ds.get()});
+                          else
+                              ds->ApplyUpdates();
+                      }),
+                      u"The transaction was freed during the apply");
+            EXPECT_FALSE(transaction);
+            ExpectLetGoOfTheTransaction(*ds, connection);
+            ExpectLetGoOfTheTransaction(*idle, connection);
+            EXPECT_EQ(Count(u"conn commit"), 0u);
+        });
     }
 }
 
@@ -443,8 +493,7 @@
         source.OnDataChange = [&](TDataSource&, TField*) { connection.reset(); };
         EXPECT_EQ(ErrorOf<core::Exception>([&] { ds.ApplyUpdates(); }), u"The connection was freed during the apply");
         EXPECT_FALSE(connection);
-        EXPECT_EQ(ds.Connection(), nullptr);
-        EXPECT_EQ(ErrorOf<core::Exception>([&] { ds.ApplyUpdates(); }), u"Connection is not defined");
+        ExpectLetGoOfTheConnection(ds);
     });
 }
 
